The screenshot program takes just one picture of the table: learning mode with the beaten pile already open. The documentation therefore has no view from here of the same hand in ordinary play, or of learning mode before the beaten pile is opened, and a reader cannot see what each step changes.

Please also produce `hand_in_play.png` and `learning_mode_hands.png`, both showing the very same hand as the existing picture, so the three can stand side by side. `learning_mode.png` must keep its name and its content. If a picture cannot be written, the failure should say which one.

The present test `LearningModeWithTheBeatenPileShown` does everything in one body. It sets the title, lays a hand from `std::mt19937 rng(2026)`, shows the window, chooses `学习模式(&V)`, clicks `查看打牌`, waits 200 ms and saves one grab as `learning_mode.png`. The table passes through two other states worth documenting on the way, the hand as laid and the hand in learning mode with the beaten pile still closed, but neither is ever grabbed.

This matters because the one picture shows the result of two separate user actions at once. A reader who sees only that picture cannot tell what choosing learning mode does and what the button does. Three pictures of one identical hand answer that, since anything that differs between two neighbouring pictures comes from the action between them.

The simplest way would be two more grabs inside the existing test, one after the window is exposed and one after the menu choice. I decide against it. It would put extra event processing between the menu choice and the click on `查看打牌`, where today the click follows at once, and so it could disturb the picture that already exists. A failure early in the sequence would also cost all the later pictures. Separate tests give each picture a fresh window and its own result.

Separate tests need the same hand, and copying the laying code three times would invite the copies to drift apart. So the laying code becomes a fixture member, `layHandInPlay`, and its statements stay as they are. The generator is a local variable there, constructed with seed 2026 on every call, so each test draws the same sequence and lays the same cards: 19 for east, 17 for north, 16 for west and nine beaten. Making the generator a static or a shared object would break exactly this, because the second test would continue the sequence where the first one stopped.

The rest of the old body divides at its natural steps. `showTable` shows the window, waits for it to be exposed and clears the `firstActivation` hook. `enterLearningMode` registers the Yes answer and chooses the menu item. `savePicture` waits the 200 ms, grabs the main window and saves it under the name it is given. I define the first three below the class, where the old body stood, so the statements keep their place and order.

The order within `showTable` deserves care. The hook is queued after the first activation and probably opens the login dialog, which would block an unattended run. Clearing it after the exposure wait is what the present test does, and I keep that order for every picture. The ordinary-play picture needs the clearing just as much, because its 200 ms wait runs the event loop too. The fixture resets the hooks on teardown and installs them again for the next test, so the clearing has to happen in each test and cannot be done once.

The Yes answer belongs in `enterLearningMode` and not in the shared showing step. The scripted prompter treats an unexpected message as a failure, and in ordinary play no message should appear, so an answer waiting there could hide a real surprise. With the answer tied to the menu choice, a message box during `HandInPlay` is reported instead of quietly accepted.

Moving assertions into helpers has a known catch in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on. If the window were never exposed, a test would then go on to choose the menu item and save a useless picture. I therefore wrap the calls to `showTable` and `enterLearningMode` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the single body does now. That also covers the assertion in `choose` for a missing menu item. `savePicture` is the last call in each test and needs no wrapping.

With an output folder `/tmp/shots`, a full run today writes only `/tmp/shots/learning_mode.png`. Afterwards the same run writes `hand_in_play.png`, `learning_mode_hands.png` and `learning_mode.png` there. For the last one the sequence is unchanged: the click still comes directly after the menu choice, and the 200 ms wait still comes directly after the click. If the folder is not writable, the present failure quotes only the save expression. The new failure adds, for example, `hand_in_play.png was not written`, which is useful once three tests share the same assertion.

The tests pin down that the table is exposed, that the menu item exists and that each file is saved. I do not assert that the pictures differ, because how many pixels learning mode changes is a matter for the table's own tests; these pictures are meant to be looked at. The opening comment has to name all three files, since it now mentions only one. Whatever starts the screenshot program still has to be checked for a filter on the old test name, because such a filter would skip the two new pictures.

@@ -1,5 +1,6 @@
-// A hand in learning mode with the beaten pile shown, on the game's own card pictures, for the
-// documentation: learning_mode.png.
+// One hand in three states, on the game's own card pictures, for the documentation: in ordinary
+// play (hand_in_play.png), in learning mode (learning_mode_hands.png), and in learning mode with
+// the beaten pile shown (learning_mode.png).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,9 +36,25 @@
             *into = loaded->pictures();
         }
     }
+
+    // The steps towards a picture, in the order a test takes them. showTable and
+    // enterLearningMode can fail fatally, so they are called in ASSERT_NO_FATAL_FAILURE.
+    void layHandInPlay();
+    void showTable();
+    void enterLearningMode();
+
+    // After 200 ms only the main window is grabbed, unlike the players' pictures, which take the
+    // whole screen.
+    void savePicture(const char* file) {
+        QTest::qWait(200);
+        ASSERT_TRUE(window->grab().save(screenshots::shotFolder() + "/" + file))
+            << file << " was not written";
+    }
 };
 
-TEST_F(Screenshot, LearningModeWithTheBeatenPileShown) {
+// Lays the hand every picture shows. The generator starts from its seed on each call, so the
+// pictures differ only in what is done to the table afterwards.
+void Screenshot::layHandInPlay() {
     window->setWindowTitle(QStringLiteral("Lanvorn V6.4   【叫庄第三局】"));
     // A hand some tricks in: east 19 cards, north 17, west 16; nine cards beaten.
     std::mt19937 rng(2026);
@@ -75,18 +92,45 @@
         card->resize(180, 54);
         card->setPicture(table::horizontalCardBack());
     }
+}
+
+// Shows the window, then drops the first activation's hook so that it opens nothing over the
+// table.
+void Screenshot::showTable() {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
     table::MainWindow::events().firstActivation = {};
+}
+
+void Screenshot::enterLearningMode() {
     // Any message raised by choosing learning mode is answered Yes.
     prompts->expectAnyMessage(platform::MessageAnswer::Yes);
     choose("学习模式(&V)");
-    // This button is what shows the beaten pile. After 200 ms only the main window is grabbed,
-    // unlike the players' pictures, which take the whole screen.
+}
+
+// Ordinary play: the hand as it was laid, with the beaten pile face down.
+TEST_F(Screenshot, HandInPlay) {
+    layHandInPlay();
+    ASSERT_NO_FATAL_FAILURE(showTable());
+    savePicture("hand_in_play.png");
+}
+
+// Learning mode is chosen, but the beaten pile is not asked for yet.
+TEST_F(Screenshot, LearningModeBeforeTheBeatenPileIsShown) {
+    layHandInPlay();
+    ASSERT_NO_FATAL_FAILURE(showTable());
+    ASSERT_NO_FATAL_FAILURE(enterLearningMode());
+    savePicture("learning_mode_hands.png");
+}
+
+TEST_F(Screenshot, LearningModeWithTheBeatenPileShown) {
+    layHandInPlay();
+    ASSERT_NO_FATAL_FAILURE(showTable());
+    ASSERT_NO_FATAL_FAILURE(enterLearningMode());
+    // This button is what shows the beaten pile.
     window->unit<QAbstractButton>(QStringLiteral("查看打牌"))->click();
-    QTest::qWait(200);
-    ASSERT_TRUE(window->grab().save(screenshots::shotFolder() + "/learning_mode.png"));
+    savePicture("learning_mode.png");
 }
 
 }  // namespace
